Position lines have to name every card with its own suit letter. A ten-card hand is therefore ten separate tokens, and a line with several layouts is tedious to type and hard to check by eye. Please let the reader also accept several ranks sharing one suit letter, so that `AKJs 97d` means `As Ks Js 9d 7d`. This should work in the hands, in the `trick` field and in the `layouts` field, mixed freely with single cards. A malformed group must still be reported as the token the user typed. Written lines keep the one-card-at-a-time form, so existing position files stay comparable.

`ParsePositionLine` gets its cards from `CardsFromAscii` in three places: once for each hand, once for the `trick` field and once for each piece of the `layouts` field. In all three it trims the text and passes it straight on. `CardsFromAscii` takes cards separated by blanks and throws `std::invalid_argument` naming the first token that is not a card. The only notation a line can use today is therefore one rank and one suit letter per token.

That is fine for lines a program writes, but poor for lines a person writes. The `layouts` field is the worst case, because each layout repeats as many cards as a hand holds, and the interesting difference between two layouts is often a single card. Card players write a holding by suit, as in `AKJs 97d`, and in that form the difference is easy to spot.

Take a first hand written `AKJs 97d`. Under the present lines `CardsFromAscii` refuses `AKJs`, the catch block puts `hand 1: ` in front of the exception text, and no position comes back. With the new lines the text becomes `As Ks Js 9d 7d` before `CardsFromAscii` sees it, so the hand has five cards. A hand already written as `As Ks Js 9d 7d` gives the same five cards in the same order before and after.

The obvious place for this might seem to be `CardsFromAscii` itself, but it is a shared helper for tools and tests, and its contract is that a token is one card. Widening it would change what every other user accepts. The shorthand belongs to the position line, so I keep it in this file's unnamed namespace and rewrite the text before the shared function reads it. `CardsFromAscii` then remains the only judge of what a card is, and its exceptions reach the same catch blocks as before.

I split the work into three small functions. `ExpandToken` handles one token, `ExpandGroups` walks a whole text, and `CardsOfField` trims, expands and parses. The three call sites then share one entry point, which matters because a notation that works in the hands but not in the layouts would be worse than none. The trimming moves into `CardsOfField`, so the call sites pass their raw piece of the line.

The main risk is in error messages. If a bad group were expanded halfway, the user would be told about a card that was never typed. So `ExpandToken` is all or nothing: it asks `CardFromAscii` about each rank paired with the last character, and at the first failure it returns the original token. For `AXs` the ace passes and `X` does not, so `CardsFromAscii` receives `AXs` and names it whole. The same happens with `10s`, a likely slip for `Ts`, because `0` is not a rank, and with `AsKs`, where a blank is missing and the inner `s` is not a rank.

Two inputs need an explicit rule. `##` is a valid name for an empty place, so `###` would otherwise turn into two empty places; a group that yields an empty place is therefore left alone. A repeated rank such as `AAs` is left alone as well. The hands probably have a check for a card dealt twice, but I do not want a layout to depend on one, and a repeated rank inside a group is simply a typing error. In both cases the token stays as typed and `CardsFromAscii` decides.

Lines that parse today must keep parsing to the same position. `ExpandToken` returns any token shorter than three characters at once, which covers every single card and `##`. `ExpandGroups` copies each space and tab as it stands instead of splitting and rejoining the text. A text made only of such tokens therefore reaches `CardsFromAscii` character for character as it does now, and I need to assume nothing about which blanks that function accepts. An empty text also stays empty, so an empty layout piece still fails the size check.

In the `trick` field order has meaning, because the first card is the leader's. A group expands in the order its ranks are written, so `trick AKs` is the ace led and the king from the next seat, while `trick KAs` is the reverse. The limit is still counted in cards: `trick AKQs` yields three and gets `trick: one or two cards`. For layouts, the comparison with `HandSize` also runs on the expanded cards. With hands of four cards, `layouts AKs 97d ; AQJs 8d` gives two layouts of four cards each, where today the first token already ends the parse with an error beginning `layouts: `.

I leave the output of `FormatPosition` alone. Writing groups there would be symmetrical, but it would change every line the tools produce. A test compares its result with the line that was read, and the hill climber compares two formatted positions with each other. The consequence is that a line read with groups comes back in the long form, so reading and writing no longer reproduce such a line literally. I say so in the comment above the function, because someone will otherwise take it for a mistake.

The header describes each card as rank and suit, which remains true of what is written and is still accepted when read. The shorthand itself is documented above `ParsePositionLine`, where the accepted syntax is implemented. No declaration changes, so callers compile as they are.

A test should parse one line in both notations, with groups in the hands, the trick and the layouts, and expect equal `FormatPosition` results. It should also check that `AXs`, `AAs` and `###` each give an error and no position, that the error for `AXs` contains the whole token, and that `trick AKs` and `trick KAs` keep their order when the hands allow both.

@@ -16,6 +16,51 @@
   while (a < b && (s[a] == ' ' || s[a] == '\t' || s[a] == '\r')) ++a;
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r')) --b;
   return std::string(s.substr(a, b - a));
+}
+
+// Writes out a suit group as single cards: two or more different ranks followed by one suit
+// letter, so "AKJs" gives "As Ks Js". Any other token comes back as it was typed, for
+// CardsFromAscii to accept or to name whole in its error: a single card, an empty place, a token
+// with a character that is no rank ("AXs"), or one that repeats a rank ("AAs").
+std::string ExpandToken(std::string_view token) {
+  if (token.size() < 3) return std::string(token);
+  const char suit = token.back();
+  std::vector<TStr2> cards;
+  std::string out;
+  for (char rank : token.substr(0, token.size() - 1)) {
+    const std::optional<TStr2> card = CardFromAscii(std::string{rank, suit});
+    // "##" names an empty place, so "###" would pass for a group without the second test.
+    if (!card || card->IsEmpty() ||
+        std::find(cards.begin(), cards.end(), *card) != cards.end())
+      return std::string(token);
+    cards.push_back(*card);
+    if (!out.empty()) out += ' ';
+    out += CardToAscii(*card);
+  }
+  return out;
+}
+
+// Writes out every suit group of a text. The blanks between the tokens are copied as they stand,
+// so a text without groups comes back character for character.
+std::string ExpandGroups(std::string_view text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == ' ' || text[at] == '\t') {
+      out += text[at++];
+      continue;
+    }
+    const std::size_t end = std::min(text.find_first_of(" \t", at), text.size());
+    out += ExpandToken(text.substr(at, end - at));
+    at = end;
+  }
+  return out;
+}
+
+// Reads the cards of a hand, a trick or a layout, single cards and suit groups in any mixture, in
+// the order written. Throws what CardsFromAscii throws for a token that is neither.
+std::vector<TStr2> CardsOfField(std::string_view text) {
+  return CardsFromAscii(ExpandGroups(Trim(text)));
 }
 
 // Maps a trump letter to its suit. Any letter other than s, c, d or h gives SuitNone, but the
@@ -54,6 +99,9 @@
 
 // Leaves Position empty on every early return; it is set only after every check passes. A blank or
 // comment line therefore comes back with both Position and Error empty.
+//
+// Wherever a line lists cards (the hands, the trick, the layouts), cards of one suit may share its
+// letter: "AKJs 97d" reads as "As Ks Js 9d 7d".
 TParsedLine ParsePositionLine(std::string_view line) {
   TParsedLine out;
   const std::string text = Trim(line);
@@ -102,7 +150,7 @@
   for (int seat = 1; seat <= 3; ++seat) {
     std::vector<TStr2> cards;
     try {
-      cards = CardsFromAscii(Trim(parts[seat]));
+      cards = CardsOfField(parts[seat]);
     } catch (const std::exception& e) {
       out.Error = std::string("hand ") + std::to_string(seat) + ": " + e.what();
       return out;
@@ -147,7 +195,9 @@
       if (trick) {
         // substr(6) skips "trick ". The seat that plays card t is the leader advanced t times, and
         // it must hold the card in places 1..10.
-        p.Trick = CardsFromAscii(Trim(field.substr(6)));
+        // A suit group is played in the order written: "trick AKs" is the ace led and the king
+        // from the next seat.
+        p.Trick = CardsOfField(field.substr(6));
         if (p.Trick.empty() || p.Trick.size() > 2) {
           out.Error = "trick: one or two cards";
           return out;
@@ -174,8 +224,9 @@
         std::string rest = field.substr(8);
         for (std::size_t from = 0;;) {
           const std::size_t semi = rest.find(';', from);
-          const std::vector<TStr2> layout = CardsFromAscii(
-              Trim(rest.substr(from, semi == std::string::npos ? std::string::npos : semi - from)));
+          // The size is compared in cards, after any suit groups are written out.
+          const std::vector<TStr2> layout = CardsOfField(
+              rest.substr(from, semi == std::string::npos ? std::string::npos : semi - from));
           if (static_cast<int>(layout.size()) != p.HandSize) {
             out.Error = "layouts: each as many cards as a hand";
             return out;
@@ -231,7 +282,9 @@
 }
 
 // Writes the fields in the order and separators ParsePositionLine splits on, skipping empty
-// places, with layouts joined by " ;".
+// places, with layouts joined by " ;". Each card is written on its own, never as a suit group, so
+// that written lines stay comparable with those in existing files; a line that was read with
+// groups therefore comes back in the long form.
 std::string FormatPosition(const TBenchPosition& p) {
   std::ostringstream line;
   line << p.Id << ' ' << (p.Misere ? 'M' : 'C') << ' ' << LetterOfTrump(p.Trump) << ' '
